The cases for converting terminal text into the PIN pad's bytes let several wrong conversions pass. The round trip skips the backslash. The refusal of line breaks is tried only with a real line feed, not with a written backslash-n. A full-length accented text is checked only for its size, and no check shows that a refusal names the field given. Please tighten these cases, and also cover breaks in a row, three backslashes before an n, and three- and four-byte characters that lack their last byte. The conversion itself must stay as it is.

The cases around toDevice look complete at first reading, but several of them would still pass if the conversion were wrong. The fault is in the checks, not in the behaviour that they describe. I therefore want to sharpen the checks and leave toDevice alone. Each new expectation has to follow from the contract of toDevice or from a check that already stands in this file. Where the contract says nothing, I do not invent an answer.

The clearest gap is in TakesEveryCharacterOfTheDevice. Its comment says that every byte from 0x20 to 0xFF goes to UTF-8 and back, but the loop skips the backslash with a continue. The reason given is sound, since a single backslash starts an escape. However, toDevice has a spelling for that byte, which is the backslash written twice. If the loop adds the doubled form for this one value, the round trip covers the whole range. The text then has 225 characters and the result has 224 bytes. Both numbers are below the limit of 300, so it does not matter here whether the limit counts characters before or after the escapes are read.

I considered taking the doubled backslash from fromDevice by calling it twice, but that would tie the input to a second function at the one place where the two directions differ. Writing the two characters out in the test is plainer. The other values still go through fromDevice, as they do now.

KnowsLineBreaksAndBackslashes has one doubled backslash before an n, and each of its breaks stands alone. Suppose a conversion looked only at the character just before the n and its neighbour. It could handle that case and still misread three backslashes. Read from left to right, the first two are one backslash and the third forms a break with the n. So an a, three backslashes, an n and a b must give an a, one backslash, a carriage return and a b. Two breaks in a row are worth a check as well, because CR LF is already folded into one break and a careless folding could swallow the second. Two line feeds, two CR LF pairs and two written breaks between a and b must each give "a\r\rb".

RefusesLineBreaksWhereThereAreNone tries only a real line feed. On a command line the written form is probably the more common one, and toDevice treats it as a break too. With LineBreaks::Refused, a version that checked only for the real line feed would let a written break through as a carriage return, and the present test would stay green. I expect the same "cannot have line breaks" text for the written form, because the reason for the refusal is the same. The opposite error matters too: an a, a doubled backslash, an n and a b contain no break, so this text must pass under the same rule and give one backslash followed by the letters n and b.

CountsCharactersAndNotBytes has two weak points. The first check takes two accented letters with a limit of 2 and compares only size() with 2, so any two bytes would satisfy it, even two question marks. Comparing with "\xE1\xE1" includes the size and also fixes the content. The second check uses "abc", where the number of characters and the number of bytes are both 3, so the count in the message proves little.

Three accented letters with the limit of 2 separate the two counts. The text takes 6 bytes of UTF-8 but has 3 characters, so the message must contain "too long: 3 characters, at most 2". A message built from the byte count would say 6 and fail, whereas it would still pass with "abc". I keep the "abc" check as it is and add "ab" as the plain text that just fills the limit.

The contract also says that a refusal names the field, which callers pass as the second argument. The toDevice calls in the counting test pass "text", and their matcher looks only at the part about the length. A message that named a fixed or wrong field would go unnoticed. One new test passes "heading" instead and asks for that word together with the reason, once for a line break, once for the euro sign and once for a text that is too long. Requiring both parts in the same message needs the AllOf matcher, which comes from the same library as HasSubstr. The contract names the field for exactly these three refusals, so I do not demand it for malformed UTF-8.

In RefusesMalformedUtf8, the cut-off texts stop directly after a lead byte. A decoder that checks only for the first continuation byte could accept a longer character whose last byte is missing. "\xE2\x82" and "\xF0\x9F\x98" cover this for three and four bytes, and both are malformed beyond doubt. As the texts share one loop, a failure would not say clearly which of them is to blame, so I also put cli::visible(text) into a SCOPED_TRACE.

None of this takes a check away. The size comparison is replaced by a stricter one, and the comments change where the cases that they describe change. The new expectations assume that the program already keeps its stated contract. If one of them fails, the conversion has to be looked at before the expectation is touched.

@@ -18,6 +18,7 @@
 using cli::LineBreaks;
 using cli::toDevice;
 using cli::UsageError;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -30,16 +31,13 @@
 TEST(Text, TakesEveryCharacterOfTheDevice) {
     std::string text;
     std::string bytes;
-    // Every byte from 0x20 to 0xFF goes to UTF-8 and back unchanged. The backslash is left out
-    // because toDevice reads it as the start of an escape. That leaves 223 bytes, below the limit
-    // of 300, so length never refuses here.
+    // Every byte from 0x20 to 0xFF goes to UTF-8 and back unchanged. The backslash is written
+    // twice because toDevice reads a single one as the start of an escape. That makes 225
+    // characters for 224 bytes, below the limit of 300, so length never refuses here.
     for (unsigned value = 0x20; value <= 0xFF; ++value) {
-        if (value == '\\') {
-            continue;
-        }
         const std::string byte(1, static_cast<char>(value));
         bytes += byte;
-        text += fromDevice(byte);
+        text += value == '\\' ? std::string("\\\\") : fromDevice(byte);
     }
     EXPECT_EQ(toDevice(text, "text", 300, LineBreaks::Refused), bytes);
 }
@@ -56,12 +54,24 @@
     EXPECT_EQ(convert("a\r\nb"), "a\rb");
     EXPECT_EQ(convert("a\\nb"), "a\rb");
     EXPECT_EQ(convert("a\\\\nb"), "a\\nb");
+    // Of three backslashes before an n, the first two are one backslash and the third makes the
+    // break.
+    EXPECT_EQ(convert("a\\\\\\nb"), "a\\\rb");
+    // Two breaks in a row stay two, in each of the three spellings.
+    EXPECT_EQ(convert("a\n\nb"), "a\r\rb");
+    EXPECT_EQ(convert("a\r\n\r\nb"), "a\r\rb");
+    EXPECT_EQ(convert("a\\n\\nb"), "a\r\rb");
     EXPECT_EQ(fromDevice("a\rb"), "a\nb");
 }
 
 TEST(Text, RefusesLineBreaksWhereThereAreNone) {
     EXPECT_THAT([] { convert("a\nb", LineBreaks::Refused); },
                 ThrowsMessage<UsageError>(HasSubstr("cannot have line breaks")));
+    // A written backslash-n is refused like the line feed itself, while a doubled backslash before
+    // an n is no break and passes.
+    EXPECT_THAT([] { convert("a\\nb", LineBreaks::Refused); },
+                ThrowsMessage<UsageError>(HasSubstr("cannot have line breaks")));
+    EXPECT_EQ(convert("a\\\\nb", LineBreaks::Refused), "a\\nb");
 }
 
 TEST(Text, RefusesWhatTheDeviceCannotShow) {
@@ -77,18 +87,35 @@
 
 TEST(Text, RefusesMalformedUtf8) {
     // Each text breaks UTF-8 in its own way: a cut-off lead byte, a stray continuation byte, a
-    // lead byte before an ASCII letter, overlong forms of two and three bytes, and a byte that
-    // never occurs in UTF-8.
+    // lead byte before an ASCII letter, overlong forms of two and three bytes, a byte that never
+    // occurs in UTF-8, and characters of three and four bytes that lack their last byte.
     for (const char *text :
-         {"\xE1", "a\x80", "\xC3", "\xC3z", "\xC1\xA1", "\xE0\x83\xA1", "\xFF"}) {
+         {"\xE1", "a\x80", "\xC3", "\xC3z", "\xC1\xA1", "\xE0\x83\xA1", "\xFF", "\xE2\x82",
+          "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(cli::visible(text));
         EXPECT_THAT([&] { convert(text); }, ThrowsMessage<UsageError>(HasSubstr("UTF-8")));
     }
 }
 
+TEST(Text, NamesTheFieldThatItRefuses) {
+    // The other cases call the field "text". A different name here shows that the message takes it
+    // from the argument.
+    EXPECT_THAT([] { toDevice("a\nb", "heading", 160, LineBreaks::Refused); },
+                ThrowsMessage<UsageError>(
+                    AllOf(HasSubstr("heading"), HasSubstr("cannot have line breaks"))));
+    EXPECT_THAT([] { toDevice("\xE2\x82\xAC", "heading", 160, LineBreaks::Refused); },
+                ThrowsMessage<UsageError>(AllOf(HasSubstr("heading"), HasSubstr("(U+20AC)"))));
+    EXPECT_THAT([] { toDevice("abc", "heading", 2, LineBreaks::Refused); },
+                ThrowsMessage<UsageError>(AllOf(HasSubstr("heading"), HasSubstr("at most 2"))));
+}
+
 TEST(Text, CountsCharactersAndNotBytes) {
-    // Two two-byte UTF-8 characters fill a limit of 2 and become 2 device bytes, while three ASCII
-    // letters exceed it.
-    EXPECT_EQ(toDevice("\xC3\xA1\xC3\xA1", "text", 2, LineBreaks::Refused).size(), 2U);
+    // Two characters fill a limit of 2, whether they take one byte or two in UTF-8. Three exceed
+    // it, and the message counts three accented letters as 3, not as their 6 bytes.
+    EXPECT_EQ(toDevice("\xC3\xA1\xC3\xA1", "text", 2, LineBreaks::Refused), "\xE1\xE1");
+    EXPECT_EQ(toDevice("ab", "text", 2, LineBreaks::Refused), "ab");
+    EXPECT_THAT([] { toDevice("\xC3\xA1\xC3\xA1\xC3\xA1", "text", 2, LineBreaks::Refused); },
+                ThrowsMessage<UsageError>(HasSubstr("too long: 3 characters, at most 2")));
     EXPECT_THAT([] { toDevice("abc", "text", 2, LineBreaks::Refused); },
                 ThrowsMessage<UsageError>(HasSubstr("too long: 3 characters, at most 2")));
 }
